For cameras that take AAC, the end of a talk gets lost. The AAC encoder runs behind the microphone, and `EndTalk` leaves whatever it still holds inside it, so the operator's last words do not reach the camera and then come out at the start of the next talk. The encoder also stays with the format of the first buffer it saw, and misreads later buffers of another format. A talk that ends should be heard to its end, the next one should start clean, and a format change should be encoded correctly. G.711 talk should stay as it is.

The problem is in what happens to the AAC encoder between talks. In the present code `encodeAndSend` makes `faac_` when it is empty, calls `Init` with the format of the record at hand, and from then on only calls `Encode`. Nothing in the sending path ever calls `Flush`. `EndTalk` drains the queue under `sendLock_` and sets `talking_` to false, so the captured buffers have gone into the encoder, but they have not necessarily come out of it.

An AAC encoder does not return a frame for every buffer at once. `FAACEncode` collects PCM until it has 1024 samples per channel, and the library behind it adds a start-up delay, so the first calls produce nothing. When the talk ends, the latest PCM is therefore still inside `faac_`. Because the same object serves the next talk, that PCM is pushed out by the first buffers of the next talk. One defect thus has two symptoms: a talk is cut short, and the following talk opens with a fragment of the previous one.

Take the stereo capture, which delivers 4096 bytes per buffer. At 16 bits and 2 channels that is exactly 1024 samples per channel, or 128 ms at 8000 Hz. If one such buffer is captured and the talk ends, the first `Encode` yields nothing under the present lines, `encodedLength` stays 0 and nothing is sent. With a delay of one frame, which is probably what the native encoder has, a talk of ten such buffers sends about nine frames and leaves the last 128 ms behind.

With the new lines, `EndTalk` asks `samplesBehind()` after the drain. In the single-buffer example that value is above 0, so `sendAacTail` flushes the encoder, puts the resulting frames into a record of their own and hands it to the camera. In the ten-buffer example the missing last 128 ms go out the same way. Both happen while `sendLock_` is still held and before the talk end command further down, which respects the rule in the existing comment that nothing may follow that command.

A flushed encoder takes no more PCM until the next `Init`, so the flush has to be followed by a new setup. I considered simply resetting `faac_` and letting the next record make a new one. The class describes its encoders as made on first use and kept for the window's life, however, and I prefer to keep that true. `EndTalk` therefore calls `openAac` on the same object with the format it already has. The cost is one encoder setup at the end of an AAC talk, even if no further talk follows.

The order inside this step matters. The output of `Flush` points into the encoder's own buffer and is valid only until the next call. The tail must therefore reach `SendTalkAudio` before `Init` runs again. That is why `sendAacTail` does the flush and the sending together, and the renewed setup comes after it as a separate step. `SendTalkAudio` probably copies or writes the bytes before it returns, because the present code already clears `encodedData` right after each record has been sent.

The second weakness sits in the same branch. The existing comment says plainly that the encoder takes the format of the first record and that later records go through it whatever their own format. Suppose the first record is 8000 Hz, 16 bit, 2 channels, and a later one is 320 bytes of 8000 Hz, 16 bit, 1 channel. Those 320 bytes are 160 mono samples, but the present encoder reads them as 80 stereo pairs, so the voice comes out at double speed. The capture chooses mono or stereo by the camera's audio type when the talk starts, and that type can change later, so mixed records are unusual but possible.

The new AAC branch compares the record with the encoder through `hasFormat`. When the two match, the record goes straight to `encodeAac`, as before. When they differ, the stream of the old format is ended with `sendAacTail`, the encoder is opened for the new format, and only then is the record encoded. The 320-byte record then counts as 160 samples of a new mono stream. The audio order is kept, because the old tail is sent before anything of the new format.

One consequence is visible to callers. If `Init` refuses the new format, the record is not sent, whereas today it would go out misread through the old encoder. Silence with a warning is better than noise with none. The encoder is dropped in that case and made again for the next record, which is the rule the present code already has for a failed first setup. I compute `sameStream` once and call `openAac` at most once per record, so a refused format gives one warning per record and not two.

A related edge case is a camera whose audio type becomes the G.711 one during a talk that started with AAC. `encodeAndSend` checks the type for every record, so later records go to the G.711 encoder while `faac_` still holds earlier PCM. Sending AAC frames at the end would give that camera bytes it does not expect, since the records carry codec 0 in both branches. `EndTalk` therefore sends the tail only when the type is not `kAudioTypeG711`, but it sets the AAC encoder up again either way, so the old PCM cannot surface later.

If `EndTalk` is called without any AAC audio since the last setup, `faac_` is either empty or has nothing outstanding. The `samplesBehind() > 0` check then skips both the flush and the setup, so a second `EndTalk` should send nothing extra. This relies on `Init` resetting those sample counters, which I expect but still have to confirm. `sendAacTail` has the same check because it is also reached on a format change, where the encoder may have been set up by `EndTalk` and never fed since.

The tail needs the same hand-over and counting that ordinary records get. Copying that block, and the two lines that store the encoder's output, would leave several versions to keep in step. I therefore move the hand-over into a small `TalkSink` that refers to the camera and the two counters, and give each codec its own function. Without a camera, `send` still does nothing and counts nothing. The new helpers stay local to this file, so the class declaration does not change. The G.711 path keeps its lazy setup, its warning text and its retry with the next record.

The tail record has no PCM of its own: `data` is empty and `length` is 0, while format, talk index and encoded bytes are filled in. I do not take it from the spare records, since changing such a record's length would cost a reallocation at the next capture. I still have to check that `SendTalkAudio` reads only the encoded bytes and the metadata. The tail counts as a sent record, so `sent` and `bytesSent` now include it, and `sent` can rise by one after the last captured buffer.

A test should feed one stereo buffer of 4096 bytes to an AAC camera, end the talk, and expect at least one sent record. It should then call `EndTalk` again and expect the count to stay the same. A second case should run a loud talk followed by a silent one and check that the decoded second talk contains nothing of the first. A third should switch from stereo to mono within a talk and check that the decoded durations match the captured PCM. For a G.711 camera, the number of sent records should still equal the number of buffers encoded.

@@ -4,10 +4,13 @@
  * queue. The speakThread loop wakes every kThreadSleepMs and, under sendLock_, sendQueued drains
  * the queue through encodeAndSend, which encodes with the encoder made on first use and hands
  * non-empty results to the camera; drained records go back to spareCaptured. EndTalk stops the
- * capture, drains the queue under the same lock and only then sends the talk end.
+ * capture, drains the queue under the same lock, sends what the AAC encoder still holds and only
+ * then sends the talk end. The AAC encoder is set up again at that point, so the next talk starts
+ * a stream of its own; a buffer of another format starts a new stream as well.
  */
 #include "camera/TalkBack.h"
 
+#include <atomic>
 #include <boost/chrono/duration.hpp>
 #include <boost/thread/thread.hpp>
 #include <cmath>
@@ -38,6 +41,90 @@
     sum += static_cast<double>(sample) * sample;
   }
   return std::sqrt(sum / count) / 32768.0;
+}
+
+// Where encoded records go: the camera, and the counters of what it was handed.
+struct TalkSink {
+  const std::shared_ptr<CCameraLogic>& camera;
+  std::atomic<std::uint64_t>& sentCount;
+  std::atomic<std::uint64_t>& sentBytes;
+
+  // Nothing is sent or counted without a camera or encoded bytes.
+  void send(const StreamAudioDataPtr& record) const {
+    if (record->encodedLength == 0 || !camera) return;
+    camera->SendTalkAudio(record);
+    ++sentCount;
+    sentBytes += record->encodedLength;
+  }
+};
+
+// The bytes stay the encoder's: they are valid until its next call.
+void setEncoded(StreamAudioData& record, const std::uint8_t* output, std::size_t outputLength) {
+  record.encodedData = output;
+  record.encodedLength = static_cast<std::uint32_t>(outputLength);
+}
+
+// Encodes one record as G.711 with the encoder made on first use.
+void encodeG711(std::shared_ptr<CHI_AENC_ENC>& encoder, StreamAudioData& record) {
+  if (!encoder) {
+    encoder = std::make_shared<CHI_AENC_ENC>();
+    // On a failed Init the encoder is dropped and made again for the next record; this record
+    // stays unsent.
+    if (!encoder->Init(&kTalkSettings)) {
+      LOG_WARNING("the G.711 talk-back encoder cannot be set up; trying again with the next buffer");
+      encoder.reset();
+      return;
+    }
+  }
+  const std::uint8_t* output = nullptr;
+  std::size_t outputLength = 0;
+  if (encoder->Encode(record.data.get(), record.length, output, outputLength)) {
+    setEncoded(record, output, outputLength);
+  }
+}
+
+// Whether the encoder was set up for PCM of the record's format.
+bool hasFormat(const FAACEncode& encoder, const StreamAudioData& record) {
+  return encoder.sampleRate() == static_cast<int>(record.sampleRate) &&
+         encoder.bitsPerSample() == record.bitsPerSample && encoder.channels() == record.channels;
+}
+
+// Starts a new AAC stream of this format, making the encoder when there is none. PCM still held
+// from an earlier stream is dropped. On a failed Init the encoder is dropped too, so that the
+// next record makes it again.
+bool openAac(std::shared_ptr<FAACEncode>& encoder, int sampleRate, int bitsPerSample, int channels) {
+  if (!encoder) encoder = std::make_shared<FAACEncode>();
+  if (encoder->Init(sampleRate, bitsPerSample, channels)) return true;
+  LOG_WARNING("the AAC talk-back encoder cannot be set up for %d Hz %d bit %d ch; trying again with the next buffer",
+              sampleRate, bitsPerSample, channels);
+  encoder.reset();
+  return false;
+}
+
+// Encodes one record as AAC; it stays without encoded bytes while no frame is complete.
+void encodeAac(FAACEncode& encoder, StreamAudioData& record) {
+  const std::uint8_t* output = nullptr;
+  std::size_t outputLength = 0;
+  if (encoder.Encode(record.data.get(), record.length, output, outputLength)) {
+    setEncoded(record, output, outputLength);
+  }
+}
+
+// Ends the encoder's stream and sends the frames that were still missing, as a record without PCM.
+// After a flush the encoder needs a new Init; that comes after the sending, because it may
+// overwrite the flushed bytes.
+void sendAacTail(FAACEncode& encoder, std::int32_t talkIndex, const TalkSink& sink) {
+  if (encoder.samplesBehind() <= 0) return;
+  const std::uint8_t* output = nullptr;
+  std::size_t outputLength = 0;
+  if (!encoder.Flush(output, outputLength)) return;
+  auto tail = std::make_shared<StreamAudioData>();
+  tail->sampleRate = static_cast<std::uint32_t>(encoder.sampleRate());
+  tail->bitsPerSample = encoder.bitsPerSample();
+  tail->channels = encoder.channels();
+  tail->talkIndex = talkIndex;
+  setEncoded(*tail, output, outputLength);
+  sink.send(tail);
 }
 
 }  // namespace
@@ -111,6 +198,15 @@
     // the camera refuses talk audio once its speaker is given back.
     std::lock_guard send(sendLock_);
     sendQueued();
+    // The AAC encoder runs behind the microphone: the last words are still in it. They are not
+    // for a camera that has turned out to take G.711 since the talk started.
+    if (faac_ && faac_->samplesBehind() > 0) {
+      if (audioType() != kAudioTypeG711) {
+        sendAacTail(*faac_, talkIndex_, TalkSink{camera_, sentCount_, sentBytes_});
+      }
+      // The next talk starts with an empty encoder, sent tail or not.
+      openAac(faac_, faac_->sampleRate(), faac_->bitsPerSample(), faac_->channels());
+    }
     talking_ = false;
   }
   // The level drops to 0 so stats show silence once the talk has ended.
@@ -164,7 +260,8 @@
 void TalkBack::speakLoop() {
   for (;;) {
     boost::this_thread::sleep_for(boost::chrono::milliseconds(kThreadSleepMs));
-    // Holding sendLock_ keeps each drain from overlapping EndTalk's final drain.
+    // Holding sendLock_ keeps each drain from overlapping EndTalk's final drain, and from using
+    // the AAC encoder while EndTalk ends its stream.
     std::lock_guard send(sendLock_);
     sendQueued();
   }
@@ -181,8 +278,8 @@
       captured.pop_front();
     }
     encodeAndSend(record);
-    // Clearing the encoded length matters: encodeAndSend sends only when it is above 0, so a
-    // recycled record whose encoding fails is not sent again with stale bytes.
+    // Clearing the encoded length matters: TalkSink::send passes on only records where it is
+    // above 0, so a recycled record whose encoding fails is not sent again with stale bytes.
     record->encodedData = nullptr;
     record->encodedLength = 0;
     std::lock_guard lock(spareLock_);
@@ -191,46 +288,21 @@
 }
 
 void TalkBack::encodeAndSend(const StreamAudioDataPtr& record) {
-  const std::uint8_t* output = nullptr;
-  std::size_t outputLength = 0;
+  const TalkSink sink{camera_, sentCount_, sentBytes_};
+  record->codec = 0;
   if (audioType() == kAudioTypeG711) {
-    if (!aenc_) {
-      aenc_ = std::make_shared<CHI_AENC_ENC>();
-      // On a failed Init the encoder is dropped and made again for the next record; this record
-      // stays unsent.
-      if (!aenc_->Init(&kTalkSettings)) {
-        LOG_WARNING("the G.711 talk-back encoder cannot be set up; trying again with the next buffer");
-        aenc_.reset();
-      }
-    }
-    record->codec = 0;
-    if (aenc_ && aenc_->Encode(record->data.get(), record->length, output, outputLength)) {
-      record->encodedData = output;
-      record->encodedLength = static_cast<std::uint32_t>(outputLength);
-    }
+    encodeG711(aenc_, *record);
   } else {
-    if (!faac_) {
-      faac_ = std::make_shared<FAACEncode>();
-      // The AAC encoder takes the format of the first record; later records go through it whatever
-      // their own format.
-      if (!faac_->Init(static_cast<int>(record->sampleRate), record->bitsPerSample, record->channels)) {
-        LOG_WARNING("the AAC talk-back encoder cannot be set up for %u Hz %d bit %d ch; trying again with the next buffer",
-                    record->sampleRate, record->bitsPerSample, record->channels);
-        faac_.reset();
-      }
-    }
-    record->codec = 0;
-    if (faac_ && faac_->Encode(record->data.get(), record->length, output, outputLength)) {
-      record->encodedData = output;
-      record->encodedLength = static_cast<std::uint32_t>(outputLength);
-    }
-  }
-  // Nothing is sent or counted without a camera or encoded bytes.
-  if (record->encodedLength > 0 && camera_) {
-    camera_->SendTalkAudio(record);
-    ++sentCount_;
-    sentBytes_ += record->encodedLength;
-  }
+    // A record of another format than the encoder's ends the stream so far, whose tail goes out
+    // first, and starts a new one.
+    const bool sameStream = faac_ && hasFormat(*faac_, *record);
+    if (faac_ && !sameStream) sendAacTail(*faac_, record->talkIndex, sink);
+    if (sameStream ||
+        openAac(faac_, static_cast<int>(record->sampleRate), record->bitsPerSample, record->channels)) {
+      encodeAac(*faac_, *record);
+    }
+  }
+  sink.send(record);
 }
 
 std::size_t TalkBack::queued() const {
